The event handler benchmark only times UnregisterAll. Registering the events runs with the clock stopped, and registering events whose alarms are still standing is not measured at all, although the handler does that whenever an interval schedule comes due. The run also ignores whether a registration was refused, so it could report a good time for withdrawing alarms that were never posted. Please measure first registration and repeated registration of the same 200 events next to UnregisterAll, and have a benchmark report an error when any registration posts no alarm. BM_UnregisterAllOf200Events keeps its name and what it times.

The present loop stops the clock, calls RegisterEvent for each event, starts the clock again and calls UnregisterAll. Only the withdrawal is therefore timed. Building the alarm requests and handing them on is the larger part of the handler's work when the monitor starts, yet it happens entirely between PauseTiming and ResumeTiming. A slowdown there would not show in any number this benchmark prints.

A second path is not exercised at all. RegisterEvent on an event that already has an alarm first cancels that alarm and unregisters its id, then installs a new one. The handler's minute tick uses this path for interval-scheduled events that are due, so it recurs for as long as the monitor runs. In the present loop every event has been withdrawn by UnregisterAll before it is registered again, so each call takes the path for an unregistered event.

The third weakness is in the check. RegisterEvent returns false when no alarm was posted, and the loop discards that result. The check after the loop only asks whether the registered count and the registry count are both 0, and that also holds if nothing was ever registered. Suppose every one of the 200 calls returned false: the present lines would still pass the check and report 200 items per iteration, for an UnregisterAll with no alarm to cancel. With the result recorded in a flag, the same situation ends in SkipWithError with the text "alarm not posted".

All three measurements need the same running application, device, record and events, so I don't want to repeat that setup. The direct way is to turn the existing function into a template, RunWithEvents, which does the setup and the final checks and takes the timed loop as a callable. The setup statements stay exactly as they are. A struct that holds the application and the records would also work, but it would turn the locals into members and need a destructor for the device map, which is a lot of movement for three callers. A parameter that selects what to time would put branches around PauseTiming in one shared loop and make each benchmark harder to read.

The callable receives the handler and a function that registers each event once. That function loops over the events with force set to true, as the present loop does, and sets the flag when a call returns false. Force has to stay, because UnregisterAll switches registration off and the next round would otherwise be refused. The flag adds one branch per call to the timed part of the two registration benchmarks, which should be negligible beside building an alarm request.

BM_RegisterOf200Events is the mirror image of the existing benchmark: registration runs on the clock, and UnregisterAll runs between PauseTiming and ResumeTiming so that every round starts from unregistered events. BM_RegisterAgainOf200Events registers the events once before the loop, then only registers them inside it, and withdraws them after the loop. It needs no pausing, because each round leaves the same state it found. BM_UnregisterAllOf200Events keeps its name, its argument and its timed call, so its results stay comparable with earlier ones.

The repeated case also gives the existing id check more to do. With three iterations there are 200 registrations before the loop and 600 inside it, while only the last 200 should still be standing when UnregisterAll runs. If a repeated registration failed to unregister the old id, 600 ids would remain in the request registry and the benchmark would stop with "ids left registered". When the handler behaves, both counts are 0 and 600 items are reported, since the items come from the iterations and the untimed first round is not counted.

Each callable has to leave no event registered, because the events are locals of RunWithEvents and the zero check follows right after the call. All three do so with UnregisterAll, and I state that requirement in the comment above the template. I keep the check out of the loops themselves: calling SkipWithError inside a range-based benchmark loop also requires leaving the loop, whereas after the loop it is enough on its own. If both checks fail, the alarm message is the one kept, which is acceptable since either one marks the run as failed.

The comment at the top describes only the withdrawal, so it has to name all three costs. The error check is what a run should confirm first: all three benchmarks are expected to finish without an error, since the device has an IP address and PostToMonitor in the benchmark's application probably always accepts the message. I have not run it, so that still has to be confirmed on a build.

@@ -1,6 +1,7 @@
-// Cost of withdrawing every registered event when the monitor stops: 200
-// events of one device registered with the event handler (alarm requests
-// built and handed on), then UnregisterAll (cancels posted, ids
+// Cost of the event handler's alarms for 200 events of one device:
+// registering them (alarm requests built and handed on), registering them
+// again while their alarms stand (old alarms cancelled first), and, as when
+// the monitor stops, UnregisterAll (cancels posted, ids
 // unregistered). The application posts nothing: the messages are freed
 // where the monitor would take them.
 
@@ -27,7 +28,11 @@
     bool PostToMonitor(std::unique_ptr<ThreadMessage>) override { return true; }
 };
 
-void BM_UnregisterAllOf200Events(benchmark::State& state)
+// Sets up a running application with state.range(0) events of one device and
+// hands `loop` the event handler and a function that registers each event;
+// `loop` runs the timed iterations and leaves no event registered.
+template <class Loop>
+void RunWithEvents(benchmark::State& state, Loop loop)
 {
     BenchApp app;
     MonitorControlStartMessage started(false, true);
@@ -57,17 +62,55 @@
     }
 
     CEventHandler& handler = app.GetEventHandler();
-    for (auto _ : state) {
-        state.PauseTiming();
-        for (const auto& event : events)
-            handler.RegisterEvent(*event, true);
-        state.ResumeTiming();
-        handler.UnregisterAll();
-    }
+    bool refused = false; // a registration posted no alarm
+    loop(handler, [&] {
+        for (const auto& event : events) {
+            if (!handler.RegisterEvent(*event, true))
+                refused = true;
+        }
+    });
+    if (refused)
+        state.SkipWithError("alarm not posted");
     if (handler.GetRegisteredCount() != 0 || app.GetRequestRegistry().GetCount() != 0)
         state.SkipWithError("ids left registered");
     state.SetItemsProcessed(state.iterations() * state.range(0));
     app.GetDeviceMap().erase("srv");
+}
+
+void BM_RegisterOf200Events(benchmark::State& state)
+{
+    RunWithEvents(state, [&state](CEventHandler& handler, const auto& registerEach) {
+        for (auto _ : state) {
+            registerEach();
+            state.PauseTiming();
+            handler.UnregisterAll();
+            state.ResumeTiming();
+        }
+    });
+}
+BENCHMARK(BM_RegisterOf200Events)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void BM_RegisterAgainOf200Events(benchmark::State& state)
+{
+    RunWithEvents(state, [&state](CEventHandler& handler, const auto& registerEach) {
+        registerEach();
+        for (auto _ : state)
+            registerEach();
+        handler.UnregisterAll();
+    });
+}
+BENCHMARK(BM_RegisterAgainOf200Events)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void BM_UnregisterAllOf200Events(benchmark::State& state)
+{
+    RunWithEvents(state, [&state](CEventHandler& handler, const auto& registerEach) {
+        for (auto _ : state) {
+            state.PauseTiming();
+            registerEach();
+            state.ResumeTiming();
+            handler.UnregisterAll();
+        }
+    });
 }
 BENCHMARK(BM_UnregisterAllOf200Events)->Arg(200)->Unit(benchmark::kMicrosecond);
 
